The swiper tests sample the small value sets they check. Opening is checked for read modes 2 and 7 and for refused timeouts just outside the range, but not for the accepted limits. Track masks 1 to 4 are missing, and the module is shown one failure code out of seven. A wrong entry in any of these sets could pass unnoticed. The tests should cover read modes 0 to 3 and their neighbours, timeouts 1 and 255, masks 0 to 8 for the three kinds of read answer, and the seven failure codes through the module, and confirm that a refused timeout sends no open request.

The swiper works with a few small, closed sets of values: the read modes of the open command, its timeout, the track mask in an answer, and the one-byte code a swipe ends with. The tests touch each of these sets, but mostly by sample. Because the sets are so small, checking them in full costs little, and a sample is a poor guard for code that maps one value to another by table or by range.

The open command shows the problem well. The present checks send mode 2 as 03 and mode 7 as 00. From those two values alone I cannot tell where the accepted range begins or ends. A mapping that handled mode 2 and refused everything else would satisfy both. The declaration of NVCmdOpenSwiper says that modes 0 to 3 go out as 1 to 4 and that another mode leaves the field at 0, so the expected bytes are already settled.

I therefore want modes -1 to 4 in one small table, all with a timeout of 10. Mode 0 should give the body 01 0A, mode 3 should give 04 0A, and both -1 and 4 should give 00 0A. The two neighbours matter as much as the four valid modes, since an off-by-one error in the range check appears there first. I assert that a command comes back before looking at its body, because an unsupported mode still produces a command, unlike an unsupported timeout.

The timeout has the opposite gap. The values 0 and 256 are refused and each records a reason, but nothing in that group tries 1 or 255, the last values that should be accepted. If the range check were tightened by one at either end, the refusals would still hold. With mode 2, a timeout of 1 should give 03 01 and a timeout of 255 should give 03 FF. The second value also shows that the whole byte is available for the timeout.

The order around the error stack needs care. The stack is shared, and the existing check compares the complete list of reasons after the two refusals. I place the mode table before the stack is cleared, so it makes no claim about what an unsupported mode records. The accepted limits come after the clearing and are followed by a check that the stack is empty. The refusals then start from a clean stack and still leave exactly two reasons.

The track masks are currently listed inside the plain command test as 0, 5, 6, 7 and 8. The single-track masks 1, 2 and 4 are absent, and so is 3, which combines tracks 1 and 2. Adding them completes the range from 0 to 8. Mask 3 should give {1, 2} and mask 4 should give {4}, not {3}, because the list holds track values and not track numbers. That last point is easy to get wrong and deserves a row of its own.

Three answer classes offer a parse of this mask: the plain read, the encrypted read and the saved read. They should agree on every list and differ in one respect, which is that the saved read records a mask outside 1 to 7. I prefer one table at file level to a copy in each test, because the agreement between the classes is then part of what is being checked. A table kept inside one test could not serve the other test without being repeated.

For the saved read, the present check takes a whole answer whose mask is 00 and expects "illegal input! 00". I keep it, because it goes through readModels on a decoded answer. Beside it, the static parse runs over the table, and the recorded reasons should be exactly "illegal input! 00" and "illegal input! 08", in that order. This proves that 0 and 8 are reported, and also that masks 1 to 7 are accepted quietly. The encrypted read's parse is checked today with 0 alone. Over the same table it should return the same lists and leave the stack empty.

The failure codes have the same weakness. The plain command test decodes a one-byte answer of 61 as result type 1, and the module test does the same through the emulated reader. The packing check does go through all the codes, but packing is the opposite direction and says nothing about what the module hands back. I move the pairs of code and type to file level, so that packing, decoding and the module are held to the same seven pairs.

The code 92 shows what this gains. Today nothing in the decoding or module checks around 61 exercises it, although the numbering jumps from 65 to 92 at that point. With the shared pairs, an answer of 92 should decode to result type 6, and a read that the emulated reader ends with 0x92 should return a result whose type is 6. The same holds for 93 and type 7. A decoder that derived the type from the low digit of the code would satisfy 61 to 65 and fail here.

Result type 0 stays out of that list. Its code 00 announces a card, so an answer made of that byte alone is not a valid example of a failure. Keeping it in would force the decoding loop to skip its first row. Instead, the packing of 0 to 00 stays as a separate check, and the existing check that type 8 has no code follows as before.

For the module I want more than the type number. NVMXSwiper promises a result without tracks when the reader reports a type other than 0, and the present check looks only at the number. After each failure I also expect no account, no read models and no second track. This matters particularly here because the failures follow a successful read of a card, so anything carried over from that read would show. The result pointer is asserted first, so that a missing result is reported with its code and does not crash the test.

The last gap is the refused timeout at module level. The present check shows that 0 fails and that the swiper stays open, but a module that sent the request and got a refusal would look the same. I add 256 and then count the D101 requests the reader has received. The count should be one, from the opening with 30 seconds. I do not open the swiper again with 1 or 255 seconds here, because the command bodies already pin those limits, and how the emulated reader treats a second opening would still have to be checked.

None of this needs a change in the swiper code, since the expected values follow from the declared behaviour of the commands, the answers and the module. Each loop but the packing one, whose expected value is the code itself, prints the mode, mask or code it is on when an expectation fails, because a bare mismatch from a table would not say which row is wrong. The comments that describe the sampled values need rewording wherever the checks now cover the full set.

@@ -48,6 +48,30 @@
 // The ten bytes sent in the mask field when the saved and symmetric reads are given no mask of
 // their own (the saved read here gets an empty Bytes).
 const Bytes kDefaultMask = hexBytes("00 00 00 00 FF FF FF 00 00 00");
+
+// The track masks 0 to 8 with the track list each one gives: a mask adds the track values 1, 2
+// and 4, so 5 is {1, 4} and 7 is all three, while 0 and 8 give no list.
+struct MaskCase {
+    std::uint8_t mask;
+    std::optional<std::vector<std::int32_t>> tracks;
+};
+const std::vector<MaskCase> kMaskCases = {{0, std::nullopt},
+                                          {1, std::vector<std::int32_t>{1}},
+                                          {2, std::vector<std::int32_t>{2}},
+                                          {3, std::vector<std::int32_t>{1, 2}},
+                                          {4, std::vector<std::int32_t>{4}},
+                                          {5, std::vector<std::int32_t>{1, 4}},
+                                          {6, std::vector<std::int32_t>{2, 4}},
+                                          {7, std::vector<std::int32_t>{1, 2, 4}},
+                                          {8, std::nullopt}};
+
+// The codes a reader reports instead of a card, with the result type each one is read as.
+struct SwipeFailure {
+    std::uint8_t code;
+    std::int32_t type;
+};
+const std::vector<SwipeFailure> kSwipeFailures = {{0x61, 1}, {0x62, 2}, {0x63, 3}, {0x64, 4},
+                                                  {0x65, 5}, {0x92, 6}, {0x93, 7}};
 
 }  // namespace
 
@@ -149,8 +173,14 @@
     EXPECT_EQ(saved->readModels(), std::nullopt);
     EXPECT_EQ(reasons(), std::vector<std::string>{"illegal input! 00"});
     stack.clearAll();
-    // The plain answer's parse also gives nothing for 0, but records nothing.
-    EXPECT_EQ(NVCmdReadSimposResultResponse::parse(0), std::nullopt);
+    // Over the whole table only 0 and 8 are recorded; masks 1 to 7 are taken quietly.
+    for (const auto& m : kMaskCases) {
+        EXPECT_EQ(NVCmdReadSimposResultAndSaveResponse::parse(m.mask), m.tracks) << int(m.mask);
+    }
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"illegal input! 00", "illegal input! 08"}));
+    stack.clearAll();
+    // The encrypted read's parse gives the same lists, but records nothing, even for 0 and 8.
+    for (const auto& m : kMaskCases) EXPECT_EQ(NVCmdReadSimposResultResponse::parse(m.mask), m.tracks) << int(m.mask);
     EXPECT_TRUE(stack.errors().empty());
 }
 
@@ -159,7 +189,21 @@
     // the read model, 03 for model 2 and 00 for model 7.
     EXPECT_EQ(body(*NVCmdOpenSwiper::initWithReadModel(2, 30)), hexBytes("03 1E"));
     EXPECT_EQ(body(*NVCmdOpenSwiper::initWithReadModel(7, 10)), hexBytes("00 0A"));
+    // Modes 0 to 3 are sent one higher, as 01 to 04; the modes on either side of them as 00.
+    const struct {
+        std::int32_t mode;
+        const char* sent;
+    } readModes[] = {{-1, "00 0A"}, {0, "01 0A"}, {1, "02 0A"}, {2, "03 0A"}, {3, "04 0A"}, {4, "00 0A"}};
+    for (const auto& r : readModes) {
+        auto command = NVCmdOpenSwiper::initWithReadModel(r.mode, 10);
+        ASSERT_TRUE(command) << r.mode;
+        EXPECT_EQ(body(*command), hexBytes(r.sent)) << r.mode;
+    }
     NVExceptionErrorStack::sharedInstance().clearAll();
+    // The shortest and longest timeouts, 1 and 255, are accepted and record nothing.
+    EXPECT_EQ(body(*NVCmdOpenSwiper::initWithReadModel(2, 1)), hexBytes("03 01"));
+    EXPECT_EQ(body(*NVCmdOpenSwiper::initWithReadModel(2, 255)), hexBytes("03 FF"));
+    EXPECT_TRUE(NVExceptionErrorStack::sharedInstance().errors().empty());
     // Timeouts of 0 and 256 give no command, and each records one reason.
     EXPECT_FALSE(NVCmdOpenSwiper::initWithReadModel(2, 0));
     EXPECT_FALSE(NVCmdOpenSwiper::initWithReadModel(2, 256));
@@ -169,24 +213,16 @@
     EXPECT_EQ(body(NVCmdReadPlainResult({2, 4})), hexBytes("06"));
     EXPECT_EQ(body(NVCmdCloseSwiper()), Bytes{});
 
-    // Masks add the track values 1, 2 and 4: 5 is {1, 4}, 6 is {2, 4} and 7 is all three, while 0
-    // and 8 give no track list.
-    struct Mask {
-        std::uint8_t mask;
-        std::optional<std::vector<std::int32_t>> tracks;
-    } masks[] = {{0, std::nullopt},
-                 {5, std::vector<std::int32_t>{1, 4}},
-                 {6, std::vector<std::int32_t>{2, 4}},
-                 {7, std::vector<std::int32_t>{1, 2, 4}},
-                 {8, std::nullopt}};
-    for (const auto& m : masks) EXPECT_EQ(NVCmdReadPlainResultResponse::parse(m.mask), m.tracks) << int(m.mask);
+    // The plain answer reads the same track lists from the masks as the encrypted reads do.
+    for (const auto& m : kMaskCases) EXPECT_EQ(NVCmdReadPlainResultResponse::parse(m.mask), m.tracks) << int(m.mask);
 
     NVCmdReadPlainResult read({2});
-    // A one-byte answer of 61 is read as result type 1, the same pairing the swipe-code table
-    // below packs.
-    auto failed = answer<NVCmdReadPlainResultResponse>(read, hexBytes("61"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->rsltType, 1);
+    // A failed swipe answers with its code alone, which is read as the result type.
+    for (const auto& f : kSwipeFailures) {
+        auto failed = answer<NVCmdReadPlainResultResponse>(read, Bytes{f.code});
+        ASSERT_TRUE(failed) << int(f.code);
+        EXPECT_EQ(failed->rsltType, f.type) << int(f.code);
+    }
     // A result byte 00 comes first, then ten account bytes: EE bytes become four stars and FF
     // bytes are dropped, giving 6222****1234. Twenty hash bytes follow, shown as 40 hex
     // characters, and the 06 that follows gives tracks {2, 4}.
@@ -198,13 +234,10 @@
     EXPECT_EQ(card->accountInfo().identityHash, "0A1B" + std::string(36, '0'));
     EXPECT_EQ(card->readModels(), (std::vector<std::int32_t>{2, 4}));
 
-    // Result types 0 to 7 pack to their one-byte codes, and 8 has none.
-    const struct {
-        std::int32_t value;
-        const char* code;
-    } swipeCodes[] = {{0, "00"}, {1, "61"}, {2, "62"}, {3, "63"}, {4, "64"}, {5, "65"}, {6, "92"}, {7, "93"}};
-    for (const auto& c : swipeCodes) {
-        EXPECT_EQ(NVSwipeResultTypeSerializer::instance().pack(std::int64_t{c.value}), hexBytes(c.code));
+    // Result type 0 packs to 00 and types 1 to 7 to the codes they are read from; 8 has none.
+    EXPECT_EQ(NVSwipeResultTypeSerializer::instance().pack(std::int64_t{0}), hexBytes("00"));
+    for (const auto& f : kSwipeFailures) {
+        EXPECT_EQ(NVSwipeResultTypeSerializer::instance().pack(std::int64_t{f.type}), Bytes{f.code});
     }
     EXPECT_EQ(NVSwipeResultTypeSerializer::instance().pack(std::int64_t{8}), std::nullopt);
     // Response code 1 packs to FF.
@@ -236,8 +269,11 @@
     // The module's first request carries the same body as NVCmdOpenSwiper with a 30-second
     // timeout.
     EXPECT_EQ(rig.reader->trace().at(0).body, hexBytes("03 1E"));
-    // A zero timeout fails, and the swiper opened above stays open until closeSwiper.
+    // Timeouts of 0 and 256 fail without a request to the reader, so the count stays at the one
+    // above, and the swiper opened above stays open until closeSwiper.
     EXPECT_FALSE(module->checkOpenSwiperWithTimeout(0));
+    EXPECT_FALSE(module->checkOpenSwiperWithTimeout(256));
+    EXPECT_EQ(rig.reader->requestCount("D101"), 1u);
     EXPECT_TRUE(swiper->isOpen());
     module->closeSwiper();
     EXPECT_FALSE(swiper->isOpen());
@@ -257,9 +293,17 @@
     // Tracks {2, 4} were asked for, but the answer's mask holds only track 2.
     EXPECT_EQ(plain->readModels(), std::vector<std::int32_t>{2});  // the card has no track 3
     EXPECT_EQ(plain->secondTrackData(), ascii(card.track2Text()));
-    // The next read ends with code 61, which is read as result type 1.
-    swiper->fail(0x61);
-    EXPECT_EQ(module->readPlainResultWithReadModel(2)->rsltType(), 1);
+    // Each failure code ends the next read with its result type, and nothing of the card read
+    // before comes with it.
+    for (const auto& f : kSwipeFailures) {
+        swiper->fail(f.code);
+        auto failed = module->readPlainResultWithReadModel(2);
+        ASSERT_TRUE(failed) << int(f.code);
+        EXPECT_EQ(failed->rsltType(), f.type) << int(f.code);
+        EXPECT_FALSE(failed->account().has_value()) << int(f.code);
+        EXPECT_FALSE(failed->readModels().has_value()) << int(f.code);
+        EXPECT_FALSE(failed->secondTrackData().has_value()) << int(f.code);
+    }
 
     // The encrypted read: tracks under the working key, expiry, service code and key serial.
     swiper->swipe(card);
